In the print options dialog, a click close to the border between two rows can toggle the wrong check box. The click handling and the painting compute row borders differently, so when a group's height does not divide evenly by its rows, they disagree by a pixel or more. In the single-value and graph groups, this can switch the whole group off when the user aimed at its first measure.

A click should act on the row that is painted under it, in all three groups and both report columns. The painted rectangles, the reaction of hidden boxes and the repaint result should stay as they are.

`Click` and `Places` answer the same question, which box belongs to which strip of the area, but they answer it with different arithmetic. `Click` computes the row as y times the row count divided by the height, so its borders lie at exact fractions of the height. `Places` first rounds the row height to a whole pixel with `roundInt` and then stacks rows of that height, with the last row taking the remainder. The two agree when the height is a multiple of the row count and can drift apart otherwise.

The drift grows down the area, because the rounding error of one row height is multiplied by the row number. An error of up to half a pixel per row adds up to as much as two pixels at the top of the fifth row. That is a narrow strip, but a click in it toggles a box the user did not point at.

The example in the present comment in `Places` shows this. With height 103 and 5 rows, the row height is 21 and the tops are 0, 21, 42, 63 and 84. A click at y 62 is therefore on the third painted row, which in the single group is `sELeqK`. `Click` computes 62 times 5 over 103, which is 310 over 103 and truncates to 3, so it toggles `sEPeak` instead. With the new lines, y 62 falls in the span from 42 to 63, the row is 2, and `sELeqK` toggles.

When the row height rounds down, the error goes the other way and is worse. With height 102, the painted row height is 20, so y 20 is the first pixel of the first measure. The present formula gives 100 over 102, which truncates to 0, so the click lands on `sEinzel` or `sGrafik` and switches the whole group. Taking the row from the painted span gives row 1, and the click toggles `sELeq` or `sGLeq` as the user expects.

The report group has the same problem in both columns. At height 94 with 4 rows, the row height is 23.5 rounded half to even, which is 24. A click at y 47 is painted as row 1, but 188 over 94 is exactly 2, so today the left column toggles `spLeqK` instead of `spLeq`. The right column takes `spLFull` instead of `spL120`.

One way out is to leave `Click` alone and move the painted borders to the exact fractions. I reject that because it changes rectangles that callers receive: the dialog paints from `Places`, and a test reads its result for a 361 by 94 area. The painting is what the user sees, so the click has to follow it and not the reverse.

A smaller fix is to divide y by the rounded row height inside `Click` and cap the result at the last row. It needs its own guard for a row height of 0, and it leaves the actual cause in place: two functions that each hold their own copy of the geometry and of the box order. The row order is also written out separately in the report branch's switch, in the `rows` array and in the lists that `Places` returns. I prefer to describe each group's layout once and let both functions read it.

So `cellsOf` lists the boxes of a group with their row, whether they are indented and whether they sit in the right column. `rowSpan` gives the top and bottom of a row, and `rowAt` finds the row whose span holds y. `Places` builds its rectangles from the first two, and `Click` uses `cellsOf` and `rowAt`. The cells keep the order in which `Places` returns the boxes today, because a caller may index into that list.

I do not test the click with the rectangles themselves. The measure rectangles start one row height in from the left, and today a click in that indent still toggles the measure, because x matters only for choosing the report column. A `contains` test would make the indent dead, which is a change nobody asks for. `Click` therefore matches by row and column only, with the column still taken from `ReportSplit`.

Hidden boxes need care. At present only `spL120` and `spLFull` are checked with `GetVisible` before `DoClick`, while the boxes in the left column are toggled without that check. I keep exactly this condition by asking for visibility in the right column only. A click on a hidden box there still returns true, so the area is repainted as before.

The follow-up rules also stay. In the report group, only a click on row 0 of the left column passes the state of `spProt` on to the five measures and updates the Print button. Running that after a click on a measure would overwrite enabled states set elsewhere, probably those that `PresetInfos` loads from the protocol. The single and graph groups still run their group update after every click that gets past the first check, even one that toggles nothing.

The edges of the area need a decision. A y at or below the bottom selects no box today, and `rowAt` keeps that by returning -1 for it, which no cell has as its row. The explicit test against the height matters in very low areas: with height 3 and 5 rows, the row height is 1, so the fourth row would span 3 to 4, which lies outside the area. Since y is now only compared and never multiplied, the 64-bit arithmetic is no longer needed.

If the area is so low that the row height rounds to 0, for instance height 2 with 5 rows, the first four rows are painted with no height and the last one fills the area. A click there now goes to the last row, where the present formula would pick row 0 or row 2. This follows from the same rule that the painted row decides, and such an area is hardly usable anyway.

A test should use heights that do not divide evenly, such as 102 and 103 for the five-row groups and 94 for the report. For every y inside the area, it can find the row whose rectangle from `Places` covers that y and check that `Click` toggles that box, on a fresh model each time. It should also pin y equal to the height, a click in the indent, and a hidden `spL120`. The existing click tests still have to be checked for positions right on a border, although a click on the bottom pixel hits the last row under both calculations at any ordinary height.

@@ -1,8 +1,9 @@
 /*
  * Holds the print options dialog's check boxes as plain state and applies the rules that tie them
  * together; it paints nothing itself. Each group has a main box that switches it on, plus measure
- * boxes that follow it. Click maps a y position to a row, toggles that row's box and reruns the
- * group's update. Places gives the rectangles the dialog paints the same boxes in. SetDefault and
+ * boxes that follow it. One layout per group says which box sits in which row: Places turns it into
+ * the rectangles the dialog paints, and Click toggles the box whose painted row lies under the click
+ * and applies the group's rules. SetDefault and
  * PresetInfos load a group from outside data, GetValues reads it back, and each update ends by
  * recomputing whether the Print button is offered.
  */
@@ -22,11 +23,69 @@
 constexpr int kTextPrintGraph = 708;
 constexpr int kTextPrintColoured = 709;
 
-// Rounds through RoundHalfEven; used for the row height in Places and for the middle of the report
-// area.
+// Rounds through RoundHalfEven; used for the row height of a group and for the middle of the
+// report area.
 int roundInt(double v)
 {
     return int(RoundHalfEven(v));
+}
+
+// One box of a group's layout.
+struct Cell {
+    TSelBox* box;
+    int row;
+    bool indented;    // a measure, one row height in from the left under its main box
+    bool rightColumn; // only the report group has a right column
+};
+
+// The layout of a group, in the order Places returns the boxes.
+std::vector<Cell> cellsOf(PrintOptionsModel& m, PrintOptionsModel::Group group)
+{
+    // L120 and LFull sit in the right column beside rows 1 and 2.
+    if (group == PrintOptionsModel::ReportGroup)
+        return {{&m.spProt, 0, false, false}, {&m.spLeq, 1, true, false},  {&m.spLeqK, 2, true, false},
+                {&m.spPeak, 3, true, false},  {&m.spL120, 1, false, true}, {&m.spLFull, 2, false, true}};
+    // Single values and graph share one layout. Unlike the measures, the option row is not indented.
+    const bool single = group == PrintOptionsModel::SingleGroup;
+    return {{single ? &m.sEinzel : &m.sGrafik, 0, false, false},
+            {single ? &m.sELeq : &m.sGLeq, 1, true, false},
+            {single ? &m.sELeqK : &m.sGLeqK, 2, true, false},
+            {single ? &m.sEPeak : &m.sGPeak, 3, true, false},
+            {single ? &m.sEOver : &m.sGColor, 4, false, false}};
+}
+
+int rowHeight(int rows, int height)
+{
+    return roundInt(double(height) / rows);
+}
+
+// A row covers top up to, but not including, bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The last row takes whatever height remains, so the rows always fill the area: height 103 and
+// 5 rows give a row height of 21, tops 0, 21, 42, 63 and 84, and a last row 19 high.
+RowSpan rowSpan(int row, int rows, int height)
+{
+    const int rowH = rowHeight(rows, height);
+    const int top = row * rowH;
+    return {top, row == rows - 1 ? height : top + rowH};
+}
+
+// The row painted at y, or -1 outside the area. In a very low area the rounded rows can reach
+// past the bottom, so the height is checked on its own.
+int rowAt(int y, int rows, int height)
+{
+    if (y < 0 || y >= height)
+        return -1;
+    for (int row = 0; row < rows; ++row) {
+        const RowSpan span = rowSpan(row, rows, height);
+        if (y >= span.top && y < span.bottom)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,51 +244,31 @@
     // An area of zero height, or a click above it, does nothing and asks for no repaint.
     if (area.height() <= 0 || y < 0)
         return false;
-    // The row is y times the row count over the height, computed in 64 bits so a large y cannot
-    // overflow: with height 100 and 4 report rows, y 60 lands in row 2. A y at or below the bottom
-    // gives a row past the last, which no case takes.
-    const int row = int(qint64(y) * RowCount(group) / area.height());
+    // A y at or below the bottom gives row -1, which no box has.
+    const int row = rowAt(y, RowCount(group), area.height());
+    const bool rightColumn = group == ReportGroup && x >= ReportSplit(area);
+    // x only picks the column: a click in the indent left of a measure still toggles it.
+    for (const Cell& cell : cellsOf(*this, group)) {
+        if (cell.row != row || cell.rightColumn != rightColumn)
+            continue;
+        // A hidden L120 or LFull ignores the click; the area is repainted either way.
+        if (!cell.rightColumn || cell.box->GetVisible())
+            cell.box->DoClick();
+    }
     if (group == ReportGroup) {
-        // In the right column only rows 1 and 2 hold a box (L120, LFull), and a hidden one ignores
-        // the click; the area is repainted either way.
-        if (x >= ReportSplit(area)) {
-            TSelBox* box = row == 1 ? &spL120 : row == 2 ? &spLFull : nullptr;
-            if (box && box->GetVisible())
-                box->DoClick();
-            return true;
-        }
-        switch (row) {
-        case 0:
-            spProt.DoClick();
+        // Only a click on the main box passes its state on; one on a measure leaves the enabled
+        // states of the others alone.
+        if (row == 0 && !rightColumn) {
             // Switching the report on or off enables or disables all five of its measures, hidden
             // ones included.
             for (TSelBox* b : {&spLeq, &spLeqK, &spPeak, &spL120, &spLFull})
                 b->SetEnable(spProt.GetIsSelected());
             UpdatePrintButton();
-            break;
-        case 1:
-            spLeq.DoClick();
-            break;
-        case 2:
-            spLeqK.DoClick();
-            break;
-        case 3:
-            spPeak.DoClick();
-            break;
-        default:
-            break;
         }
         return true;
     }
-    const bool single = group == SingleGroup;
-    // Single values and graph share one layout, so the five rows are picked per group: main box,
-    // three measures, then the option.
-    TSelBox* rows[5] = {single ? &sEinzel : &sGrafik, single ? &sELeq : &sGLeq, single ? &sELeqK : &sGLeqK,
-                        single ? &sEPeak : &sGPeak, single ? &sEOver : &sGColor};
-    if (row >= 0 && row < 5)
-        rows[row]->DoClick();
     // The group rules run after every click, including one that toggled nothing.
-    single ? UpdateSingleGroup() : UpdateGraphGroup();
+    group == SingleGroup ? UpdateSingleGroup() : UpdateGraphGroup();
     return true;
 }
 
@@ -243,34 +282,19 @@
 std::vector<PrintOptionsModel::Place> PrintOptionsModel::Places(Group group, QSize area)
 {
     const int rows = RowCount(group);
-    // The last row takes whatever height remains, so the rows always fill the area: height 103 and
-    // 5 rows give a row height of 21, tops 0, 21, 42, 63 and 84, and a last row 19 high.
-    const int rowH = roundInt(double(area.height()) / rows);
-    auto rowRect = [&](int row, int left, int right) {
-        const int top = row * rowH;
-        const int bottom = row == rows - 1 ? area.height() : top + rowH;
+    const int indent = rowHeight(rows, area.height());
+    // Where the left column ends; without a right column it takes the whole width.
+    const int mid = group == ReportGroup ? ReportSplit(area) : area.width();
+    std::vector<Place> places;
+    for (const Cell& cell : cellsOf(*this, group)) {
+        const RowSpan span = rowSpan(cell.row, rows, area.height());
+        const int left = cell.rightColumn ? mid : cell.indented ? indent : 0;
+        const int right = cell.rightColumn ? area.width() : mid;
         // A narrow area that puts right before left gives a zero width instead of a negative one.
-        return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    };
-    if (group == ReportGroup) {
-        const int mid = ReportSplit(area);
-        // Measure rows are indented by one row height under their main box; L120 and LFull sit in
-        // the right column beside rows 1 and 2.
-        return {{&spProt, rowRect(0, 0, mid)},
-                {&spLeq, rowRect(1, rowH, mid)},
-                {&spLeqK, rowRect(2, rowH, mid)},
-                {&spPeak, rowRect(3, rowH, mid)},
-                {&spL120, rowRect(1, mid, area.width())},
-                {&spLFull, rowRect(2, mid, area.width())}};
-    }
-    const bool single = group == SingleGroup;
-    const int w = area.width();
-    // Unlike the measures, the option row is not indented.
-    return {{single ? &sEinzel : &sGrafik, rowRect(0, 0, w)},
-            {single ? &sELeq : &sGLeq, rowRect(1, rowH, w)},
-            {single ? &sELeqK : &sGLeqK, rowRect(2, rowH, w)},
-            {single ? &sEPeak : &sGPeak, rowRect(3, rowH, w)},
-            {single ? &sEOver : &sGColor, rowRect(4, 0, w)}};
+        const QRect rect(left, span.top, std::max(0, right - left), std::max(0, span.bottom - span.top));
+        places.push_back({cell.box, rect});
+    }
+    return places;
 }
 
 // Keeps at least one measure selected by turning Leq on with its enabled flag unchanged, then lets
